In the font text, every character that should have a picture needs its own eight rows, even when it looks exactly like another one. A font whose 0 and O share a shape holds the same art twice, and a later touch-up to one can miss the other. Let a line such as "[0]=[O]" give 0 the picture drawn for O, whether O is drawn above or below that line. If the character on the right has no rows of its own, report it with the source and line number. Existing fonts must give the same bytes.

parse_font walks the content lines with an index i and expects a glyph header at each step. glyph_header accepts exactly one form: a line of three characters with '[' first and ']' last, and it returns the character in the middle. After a header, the function requires eight more lines, turns them into bytes with row_byte, and advances i by kGlyphSize + 1. So the only way to give a character a picture is to draw it.

That is awkward for a font this small. The 64 characters from 0x20 to 0x5F contain pairs that are often drawn alike at eight by eight pixels, such as 0 and O, or 5 and S. Today the author has to paste the same eight rows under two headers. Nothing ties the two pictures together afterwards, so a correction to one of them can leave the other behind without any complaint.

A second header form solves this in the text itself, where the font author works. I choose "[c]=[d]", which reads as an assignment and reuses the bracket notation that already exists. It cannot clash with a valid font, because a line in a header position with any length other than three is refused at present. Every font that parses now therefore keeps its meaning.

The alternative that the loop suggests is a header with several characters, such as "[0][O]", placed above one set of rows. It would need no later step, but it forces the sharing to be declared where the picture is drawn. With the assignment form, a line for 0 can stay among the digits while O stays among the letters. That suits a file kept in character order, so I accept the small extra bookkeeping.

Character order also means that the reference often points forward: 0 is 0x30 and O is 0x4F, so the line for 0 normally comes first. Copying the bytes as soon as the line is met would then copy a blank glyph, since the glyphs vector starts out as zeros. I therefore collect the copies while reading and carry them out after the loop, when all the drawn pictures are in place. The order of the lines then has no influence on the result.

Take a font with "[O]" on line 1, its rows on lines 2 to 9, and "[0]=[O]" on line 10. Under the present code, the text on line 10 has seven characters, glyph_header returns nothing, and parse_font fails at line 10 with "expected a glyph header like [A]". Under the new code, 0 gets position 0x30 - 0x20 = 16 and O gets 0x4F - 0x20 = 47. Once the loop is done, bytes 376 to 383 are copied to bytes 128 to 135.

A copy needs a clear rule about what it may refer to. I allow only a glyph that has rows of its own. That one rule covers a missing picture, a character that refers to itself, and a chain of references, and it needs neither a search for cycles nor a particular order for resolving the copies. Chains would add little anyway, because the author can always name the drawn character directly.

If line 11 of the same font says "[Q]=[0]", the 0 has a header but no rows. The new code fails at line 11 with "no drawn glyph for '0' to copy". This is why the existing defined vector is not enough: it has to be set for 0 so that a second header for 0 is refused, yet 0 must not count as a source. A separate drawn vector, set only after the eight rows are stored, keeps the two questions apart.

The duplicate check stays where it is and now covers both header forms. If 0 is drawn and a "[0]=[O]" line also appears, whichever comes second fails with the existing "second glyph for '0'" message. Letting one silently override the other would hide exactly the kind of mistake that the present check catches. The range check must likewise apply to both characters of the new form, so I move it into a helper that keeps the message "no tile for character '{}'" unchanged.

Parsing the header needs some care, because '=', '[' and ']' are themselves characters of the font. Reading by position avoids any ambiguity: the first three characters must form a bracketed character, the fourth must be '=', and the rest must be one more bracketed character. "[=]=[-]" therefore copies the hyphen to the equals sign, and "[]]" remains a plain header. Searching for the first '=' would split "[=]=[-]" in the wrong place.

I keep the form strict, with no blanks around the '='. The plain header is equally exact today, and a blank is itself a character that can stand between the brackets. A line such as "[0] = [O]" therefore still gets the familiar "expected a glyph header like [A]" error. I leave that text alone, because it still names a valid header and there is no need to alter an existing message.

There is one consequence for the order of errors. A copy with no drawn source is only discovered after the loop, so a malformed glyph further down is reported first, even if the bad copy stands above it. That is acceptable, since either error stops the parse and each one carries its own line number. To make that possible, each pending copy keeps its line number and the source character, along with the two positions.

Callers notice nothing unless a font uses the new form. The pack tool passes the result of parse_font straight to assembler_bytes, and the vector still has kGlyphCount times kGlyphSize, or 512, bytes. The comment in art.hpp describes only the drawn form; it stays correct for that form, though it could mention the short one at some later point. In this file, the opening comment should explain the new line, and the remark about nine kept lines must now speak of drawn glyphs, because a copy uses a single line.

Tests should compare the eight bytes of 0 and O for a copy placed after the drawing and for one placed before it, since the second case is the one that an immediate copy would break. They should also pin down the failures with their line numbers: a source without a picture, a character copied from itself, a chain, a repeated header across the two forms, and a source outside the range, such as a lower-case letter. A test with "[=]=[-]" guards the reading by position, and a font with only plain headers should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Turns the '#'/'.' art of the pack tool into Bitmaps and packs eight pixels per byte, with bit 7
  * leftmost. append_row builds a bitmap one line at a time, fixing the width from its first row,
  * and row_byte reads eight pixels from a given row and column. tile_rows and parse_font put those
- * bytes in tile or glyph order, and assembler_bytes prints any byte list as .db lines. Errors in
- * the text go through fail with the source and line number. Shape errors found later throw
+ * bytes in tile or glyph order, and assembler_bytes prints any byte list as .db lines. In a font,
+ * the line "[c]=[d]" gives c the picture drawn for d, so look-alikes are drawn once. Errors in the
+ * text go through fail with the source and line number. Shape errors found later throw
  * std::runtime_error without a line.
  */
 #include "art.hpp"
@@ -22,6 +23,21 @@
 constexpr char kFirstGlyph = 0x20;
 constexpr int kGlyphCount = 64;
 constexpr int kGlyphSize = 8;
+
+/// A header line of the font text: "[c]" stands before the 8 rows of c, and "[c]=[d]" stands
+/// alone and names the character whose picture c takes.
+struct GlyphHeader {
+  char character;
+  std::optional<char> copied;  // the d of "[c]=[d]", nothing for "[c]"
+};
+
+/// A "[c]=[d]" line, kept until all pictures are read because d may be drawn further down.
+struct GlyphCopy {
+  std::size_t target;  // glyph position of c
+  std::size_t origin;  // glyph position of d
+  char character;      // d itself, for messages
+  int line;            // 1-based, for messages
+};
 
 void append_row(Bitmap& bitmap, const Line& line, std::string_view source) {
   // The first row sets the width (height 0 skips the check). Each later row must match it, so
@@ -50,10 +66,34 @@
   return byte;
 }
 
-/// The character of a "[c]" glyph header, or nothing when the line is not one.
-std::optional<char> glyph_header(std::string_view line) {
-  if (line.size() != 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
-  return line[1];
+/// The c of exactly "[c]", or nothing for any other text.
+std::optional<char> bracketed_character(std::string_view text) {
+  if (text.size() != 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return text[1];
+}
+
+/// The parts of a "[c]" or "[c]=[d]" line, or nothing when the line is neither.
+std::optional<GlyphHeader> glyph_header(std::string_view line) {
+  // The line is read by position, so "[=]=[-]" and "[]]" are headers too.
+  const auto character = bracketed_character(line.substr(0, 3));
+  if (!character) return std::nullopt;
+  if (line.size() == 3) return GlyphHeader{*character, std::nullopt};
+  // After the first "[c]", only '=' and one more "[d]" may follow.
+  if (line[3] != '=') return std::nullopt;
+  const auto copied = bracketed_character(line.substr(4));
+  if (!copied) return std::nullopt;
+  return GlyphHeader{*character, copied};
+}
+
+/// The position of a character among the glyphs. Fails at `line` when the font has no place for it.
+std::size_t glyph_index(char character, const Line& line, std::string_view source) {
+  // Example: 'A' gives 0x41 - 0x20 = 33. Characters below the space, or past 0x5F, give an index
+  // out of range and fail.
+  const int index = character - kFirstGlyph;
+  if (index < 0 || index >= kGlyphCount) {
+    fail(source, line.number, fmt::format("no tile for character '{}'", character));
+  }
+  return static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -90,22 +130,26 @@
 
 std::vector<std::uint8_t> parse_font(std::string_view text, std::string_view source) {
   std::vector<std::uint8_t> glyphs(kGlyphCount * kGlyphSize, 0);
-  std::vector<bool> defined(kGlyphCount, false);
+  std::vector<bool> defined(kGlyphCount, false);  // has a header of either form
+  std::vector<bool> drawn(kGlyphCount, false);    // has rows of its own
+  std::vector<GlyphCopy> copies;
   const std::vector<Line> lines = content_lines(text);
   std::size_t i = 0;
   while (i < lines.size()) {
-    const auto character = glyph_header(lines[i].text);
-    if (!character) fail(source, lines[i].number, "expected a glyph header like [A]");
-    // Example: "[A]" gives 0x41 - 0x20 = 33. Characters below the space, or past 0x5F, give an
-    // index out of range and fail.
-    const int index = *character - kFirstGlyph;
-    if (index < 0 || index >= kGlyphCount) {
-      fail(source, lines[i].number, fmt::format("no tile for character '{}'", *character));
+    const auto header = glyph_header(lines[i].text);
+    if (!header) fail(source, lines[i].number, "expected a glyph header like [A]");
+    const std::size_t index = glyph_index(header->character, lines[i], source);
+    if (defined[index]) {
+      fail(source, lines[i].number, fmt::format("second glyph for '{}'", header->character));
     }
-    if (defined[static_cast<std::size_t>(index)]) {
-      fail(source, lines[i].number, fmt::format("second glyph for '{}'", *character));
+    defined[index] = true;
+    if (header->copied) {
+      // A copy has no rows, so the next header is expected on the next kept line.
+      const std::size_t origin = glyph_index(*header->copied, lines[i], source);
+      copies.push_back({index, origin, *header->copied, lines[i].number});
+      ++i;
+      continue;
     }
-    defined[static_cast<std::size_t>(index)] = true;
     // Lines i+1 to i+8 must exist, that is i + 8 < lines.size().
     if (i + kGlyphSize >= lines.size()) fail(source, lines[i].number, "glyph needs 8 rows");
     Bitmap glyph;
@@ -114,11 +158,22 @@
     // eight.
     if (glyph.width != 8) fail(source, lines[i + 1].number, "glyph rows must be 8 pixels wide");
     for (int row = 0; row < kGlyphSize; ++row) {
-      glyphs[static_cast<std::size_t>(index * kGlyphSize + row)] = row_byte(glyph, row, 0);
+      glyphs[index * kGlyphSize + row] = row_byte(glyph, row, 0);
     }
-    // Each glyph uses exactly nine kept lines, its header and 8 rows, so the next header is
+    drawn[index] = true;
+    // Each drawn glyph uses exactly nine kept lines, its header and 8 rows, so the next header is
     // expected right after.
     i += kGlyphSize + 1;
+  }
+  // Only a glyph with rows of its own can be copied. This refuses chains and self-copies, so the
+  // order of the copies does not matter.
+  for (const GlyphCopy& copy : copies) {
+    if (!drawn[copy.origin]) {
+      fail(source, copy.line, fmt::format("no drawn glyph for '{}' to copy", copy.character));
+    }
+    for (int row = 0; row < kGlyphSize; ++row) {
+      glyphs[copy.target * kGlyphSize + row] = glyphs[copy.origin * kGlyphSize + row];
+    }
   }
   return glyphs;
 }
